The addresses in this file are typed by hand in several forms: a descriptor's entry, last instruction and instruction count, the list of case addresses beside it, the call target of master_own_record_controls and the place of the ROM cabinet table between two routines. Today a dropped or mistyped address can compile without complaint and only show up when the program runs. I want the build to stop with a clear message when these values contradict each other. The translated routines must behave exactly as now, and master_main_record_fns must remain usable by the rest of the program.

Each descriptor in master_main_record_fns repeats facts that its case table also holds. For master_dsp_view_blank the descriptor gives the entry 0x001B3A, the last instruction 0x001B52 and the count 5, while master_dsp_view_blank_cases lists five addresses from 0x001B3A to 0x001B52. ncases comes from std::size, so it always follows the table, but insns is a literal. Nothing compares the two, or compares the ends of the table with entry and last.

The runtime does have related checks. It rejects duplicate addresses when it builds its dispatch tables, and qv_decode_spans compares a span with the program ROM and reports a misfit in one line. Both act at run time, and the second also needs the ROM loaded. The contradictions I have in mind lie entirely between constants in this file, so the compiler can find them before anything runs.

Two examples show the gap. If 0x001B46 is dropped from master_dsp_view_blank_cases, the present code compiles with insns 5 and ncases 4. With the check, those numbers differ, master_descs_fit returns false and the build stops. If 0x001B46 is mistyped as 0x001B64, the count, the first address and the last address all still agree, so comparing only those would miss it. The step from 0x001B40 to 0x001B64 is 36 bytes, however, and a 68000 instruction is 2 to 10 bytes long, so the step rule rejects it.

The step is computed in uint32_t, which also covers an address lower than its predecessor: the subtraction wraps to a very large number and fails the upper bound. A repeated address gives 0 and fails the lower bound, and an odd step fails the remainder test. I test ncases for 0 before reading the first and last elements, so those reads stay inside the table. Across descriptors, I require each entry to lie above the previous function's last instruction, because the array is written in rising address order.

Two more facts are specific to this file. master_own_record_controls_entry is the target of a call and has to equal the first address of master_own_record_controls_cases. The cabinet table at 0x0018E8 holds two 16-byte rows, so it ends just before 0x001908. It stands between the last instruction of master_cabinet_constants at 0x0018E6 and the first of master_shared_record_fill at 0x001908. I give its 32 bytes a name and assert that it starts above the one and ends no later than the other. An overlap would mean that either the table address or a case address is wrong.

For the compiler to read the elements, the tables and the descriptor array have to be constexpr, because a const array of uint32_t is not usable in a constant expression. The descriptor array keeps its extern keyword, so it keeps external linkage, and an extern const declaration elsewhere still matches it. The element type, the contents and master_main_record_fns_n do not change. I considered deriving insns from std::size instead, but that would remove the one independent number that reveals a dropped address, so I keep the literals and compare them.

The check has a limit that I want to keep in mind. A wrong address that still yields plausible steps passes: 0x001B48 in place of 0x001B46 gives steps of 8 and 4 bytes. An address list that disagrees with the QV_AT labels in a function body is also outside its reach, since a switch cannot be enumerated at compile time. Those cases probably still depend on the runtime's comparison with the ROM, so the comment should claim only that the constants agree with one another.

The present values should satisfy every rule, so a normal build is itself the positive test. To test the negative side, one would change one value at a time and expect a compile error: drop a case address, alter a count, move an entry, or shift the cabinet table by 2 bytes. Shifting that table down puts it on the instruction at 0x0018E6, and shifting it up runs it past 0x001908, so both directions have to fail. No routine body changes, so existing run-time tests should give the same results.

@@ -14,6 +14,10 @@
 //
 // All are plain copies with fixed addresses; only A2 (the record) passes from
 // master_own_record_update to master_own_record_controls.
+//
+// The build checks that the addresses below agree with one another: the
+// descriptors with their case tables, the call target with the routine's
+// entry, and the place of the cabinet table with the code around it.
 #include <iterator>
 
 #include "cpu68k/qv_kit.h"
@@ -28,6 +32,7 @@
 constexpr uint32_t master_cabinet = 0x900204;         // cabinet number
 constexpr uint32_t master_record_offset = 0x90020E;   // byte offset of the own record
 constexpr uint32_t master_cabinet_table = 0x0018E8;   // ROM, two 16-byte rows
+constexpr uint32_t master_cabinet_table_bytes = 2 * 16;
 constexpr uint32_t master_shared_records = 0x904000;  // 256-byte records
 constexpr uint32_t slave_link_table = 0x900100;       // 15 entries of 16 bytes
 constexpr uint32_t slave_view_block = 0x900800;
@@ -171,30 +176,47 @@
 
 namespace {
 
-const uint32_t master_own_record_update_cases[] = {
+constexpr uint32_t master_own_record_update_cases[] = {
     0x00173A, 0x001740, 0x001746, 0x001748, 0x00174E, 0x001756, 0x00175C, 0x00175E, 0x001762,
     0x001766, 0x00176E, 0x001774, 0x001778, 0x00177A, 0x001782, 0x00178A, 0x00178C, 0x001794,
     0x00179C, 0x0017A4, 0x0017AC, 0x0017B4, 0x0017BC, 0x0017C4, 0x0017CC, 0x0017D4, 0x0017DC,
     0x0017E4, 0x0017EC, 0x0017F4, 0x0017FC, 0x001802, 0x001806, 0x00180C, 0x001812, 0x001818,
     0x00181E, 0x001824, 0x001828, 0x00182E, 0x001834, 0x00183A, 0x001840, 0x001844, 0x00184C,
     0x001850};
-const uint32_t master_publish_view_cases[] = {0x001852, 0x00185C, 0x001866, 0x001870,
-                                              0x00187A, 0x001884, 0x00188E, 0x001898,
-                                              0x0018A2, 0x0018AC, 0x0018B6};
-const uint32_t master_cabinet_constants_cases[] = {0x0018B8, 0x0018BE, 0x0018C4, 0x0018C6,
-                                                   0x0018CE, 0x0018D6, 0x0018DE, 0x0018E6};
-const uint32_t master_shared_record_fill_cases[] = {0x001908, 0x00190E, 0x001914, 0x001918,
-                                                    0x00191E, 0x001920, 0x001922, 0x001924,
-                                                    0x001928, 0x00192C, 0x001930, 0x001934};
-const uint32_t master_own_record_controls_cases[] = {
+constexpr uint32_t master_publish_view_cases[] = {0x001852, 0x00185C, 0x001866, 0x001870,
+                                                  0x00187A, 0x001884, 0x00188E, 0x001898,
+                                                  0x0018A2, 0x0018AC, 0x0018B6};
+constexpr uint32_t master_cabinet_constants_cases[] = {0x0018B8, 0x0018BE, 0x0018C4, 0x0018C6,
+                                                       0x0018CE, 0x0018D6, 0x0018DE, 0x0018E6};
+constexpr uint32_t master_shared_record_fill_cases[] = {0x001908, 0x00190E, 0x001914, 0x001918,
+                                                        0x00191E, 0x001920, 0x001922, 0x001924,
+                                                        0x001928, 0x00192C, 0x001930, 0x001934};
+constexpr uint32_t master_own_record_controls_cases[] = {
     0x001950, 0x001952, 0x001958, 0x00195C, 0x00195E, 0x001960, 0x001966, 0x00196A, 0x00196C,
     0x001970, 0x001972, 0x001978, 0x00197C, 0x00197E, 0x001980, 0x001986, 0x00198A, 0x00198C,
     0x001990};
-const uint32_t master_dsp_view_blank_cases[] = {0x001B3A, 0x001B40, 0x001B46, 0x001B4C, 0x001B52};
+constexpr uint32_t master_dsp_view_blank_cases[] = {0x001B3A, 0x001B40, 0x001B46, 0x001B4C, 0x001B52};
+
+// Each case table runs from the entry to the last instruction, holds as many
+// addresses as the count says and rises by 2 to 10 bytes (the lengths of a
+// 68000 instruction); each function starts after the end of the one before.
+constexpr bool master_descs_fit(const qv_fn_desc* descs, uint32_t n) {
+    for (uint32_t i = 0; i < n; i++) {
+        const qv_fn_desc& d = descs[i];
+        if (d.ncases == 0 || d.ncases != d.insns) return false;
+        if (d.cases[0] != d.entry || d.cases[d.ncases - 1] != d.last) return false;
+        for (uint32_t k = 1; k < d.ncases; k++) {
+            uint32_t step = d.cases[k] - d.cases[k - 1];   // wraps when the address falls
+            if (step < 2 || step > 10 || step % 2 != 0) return false;
+        }
+        if (i > 0 && d.entry <= descs[i - 1].last) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
-extern const qv_fn_desc master_main_record_fns[] = {
+extern constexpr qv_fn_desc master_main_record_fns[] = {
     {"master_own_record_update", 0x00173A, 0x001850, 46, master_own_record_update,
      master_own_record_update_cases, std::size(master_own_record_update_cases)},
     {"master_publish_view", 0x001852, 0x0018B6, 11, master_publish_view, master_publish_view_cases,
@@ -209,3 +231,12 @@
      std::size(master_dsp_view_blank_cases)},
 };
 extern const uint32_t master_main_record_fns_n = std::size(master_main_record_fns);
+
+static_assert(master_descs_fit(master_main_record_fns, std::size(master_main_record_fns)),
+              "a descriptor does not fit its case table or its neighbour");
+static_assert(master_own_record_controls_entry == master_own_record_controls_cases[0],
+              "the call target is not the entry of master_own_record_controls");
+static_assert(master_cabinet_table >
+                      master_cabinet_constants_cases[std::size(master_cabinet_constants_cases) - 1] &&
+                  master_cabinet_table + master_cabinet_table_bytes <= master_shared_record_fill_cases[0],
+              "the cabinet table overlaps the code around it");
